Listing fewer stations while the table is sorted is checked for the order of the rows, but not for what happens to the selection. Add checks that a selected station row which still exists stays selected without the delegate hearing of it, and that a row which is gone leaves no selection and is reported exactly once. Mixing up source rows and shown places would otherwise go unnoticed.

In a sorted table every row has two numbers, the source row and the place where the view shows it. The check that ends the test just before RefreshesInTheMiddleOfASort compares only rows() with "4185296307", so it pins down the order of ten stations sorted by name, descending. It says nothing about the selection. The interface of platform::TableView does: on a reload the selection stays at its row index, and if that row is gone, the selection becomes empty and the loss is pending. The delegate is then told once the current operation has returned, or by the next selectRow, whichever comes first.

The order "4185296307" offers two rows that separate the two numberings. Source row 3 is at place 7, which does not exist among five rows, although row 3 itself does. Source row 8 is at place 2, which does exist among five rows, although row 8 does not. With five stations, list gives rows 0 to 4 the names 1 3 0 2 4, padded to three digits, so the descending order is "41302" and place 2 belongs to row 3. A table that kept the place would lose the selection of row 3 and would silently move the selection from row 8 to row 3. The existing rows() comparison would pass in both cases. The new test expects row 3 to stay selected in the first case and selectedRow() to be -1 in the second.

The report to the delegate needs as much care as the selection. Directly after the reload, listed.told has to be empty, because reloadData never calls the delegate. What follows has three variants: nothing further happens and the delegate hears -1 later; selectRow(3) reports 3 before it returns; or selectRow(8), now outside the table, reports -1 before it returns. In the last two variants the pending loss must not be reported a second time, so I check listed.told at once and again after the event loop has run.

The late report depends on a timer in StationTable, so the test has to let events run. I put that into a fixture helper, heard(), which waits 50 milliseconds with QTest::qWait, then returns what the delegate was told and empties the record. Waiting only until the first report arrives would be quicker, but it could not show that a second report, or any report at all for row 3, stays away. The timer is probably due as soon as the event loop runs, so 50 milliseconds should be ample.

I prefer a separate test to more lines at the end of the preceding one, because the selection there depends on an earlier key press, whereas here each variant starts from a known selected row. A small lambda, lose, sets up the lost selection for the three variants, so that they differ only in what happens afterwards. The table itself needs no change.

@@ -103,6 +103,15 @@
         QApplication::clipboard()->clear();
         QTest::keySequence(&view, QKeySequence::Copy);
         return QApplication::clipboard()->text();
+    }
+
+    /// What the delegate has been told since the last call, late reports included.
+    [[nodiscard]] std::vector<std::int64_t> heard() {
+        // A selection lost in a reload is reported by a timer, which needs the event loop.
+        QTest::qWait(50);
+        std::vector<std::int64_t> rows;
+        rows.swap(listed.told);
+        return rows;
     }
 
     QTableView view;
@@ -236,6 +245,40 @@
     EXPECT_EQ(rows(), "4185296307");
 }
 
+TEST_F(SortedTableTest, SelectionFollowsTheRowWhenFewerAreListed) {
+    using Told = std::vector<std::int64_t>;
+    list(10);
+    table.sortBy(StationTable::Sort{1, SortOrder::descending});
+    // The rows are shown as 4 1 8 5 2 9 6 3 0 7. Row 3 is at place 7, which five rows do not have,
+    // but the row itself is still there.
+    table.selectRow(3);
+    EXPECT_EQ(heard(), Told{3});
+    list(5);
+    EXPECT_EQ(rows(), "41302");
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_TRUE(heard().empty());
+    // Row 8 is at place 2, which five rows do have, but the row itself is gone.
+    const auto lose = [this] {
+        list(10);
+        table.selectRow(8);
+        listed.told.clear();
+        list(5);
+        EXPECT_EQ(table.selectedRow(), -1);
+        EXPECT_TRUE(listed.told.empty()) << "a reload never calls the delegate";
+    };
+    lose();
+    EXPECT_EQ(heard(), Told{-1});
+    // The next selection reports the loss at once, and nothing follows later.
+    lose();
+    table.selectRow(3);
+    EXPECT_EQ(listed.told, Told{3});
+    EXPECT_EQ(heard(), Told{3});
+    lose();
+    table.selectRow(8);
+    EXPECT_EQ(listed.told, Told{-1});
+    EXPECT_EQ(heard(), Told{-1});
+}
+
 TEST_F(SortedTableTest, RefreshesInTheMiddleOfASort) {
     list(100);
     // Every answer differs from the one before, as if reports came in while rows are compared.
